The gizmo panel tests press only a few of the panel's buttons. The third marked macro is tried only after another macro has been deleted, most of the buttons that hold no macro are never pressed, and after the panel is reopened or its marks are cleared the other buttons go unchecked. A macro on the wrong button could slip through. Please check that each marked button plays its own macro: at the start, from the line, after reopening, after a deletion and with a window manager. Buttons without a macro must leave the cube alone, also after clearing and in the next run.

The panel exists to tie a button to a macro, so the property worth testing is that button i plays macro i and that a button without a macro plays nothing. The present tests sample this property at a few points. AButtonAppliesItsMacroAtOnce presses buttons 0 and 3, then 4 and 15, then 1. Button 2 is missing there, and so are all the buttons between 4 and 15.

Button 2 is pressed only in DeletingAnUnmarkedMacroKeepsTheButtonsTrue, after "Four spots" is gone. That test therefore has no baseline for the button it judges. It also says nothing about button 3, although its own comment names two macros, "Superflip" and "Cube in a cube", that stand behind the deleted one. If the program corrected the first of them and forgot the second, the test would still pass.

ItIsTakenAwayAndComesBackFromTheMenu has a similar gap. It waits until the panel is back and then clears it at once, so nothing presses a button of the reopened panel. AMarkIsFoundInTheNextRun clears the gizmo, marks "mine" and presses button 0 in the second run. If the cleared patterns came back on buttons 1 to 3, it would not notice.

The cause is that each test spells out a press, a macro string and a comparison by hand, so each one covers as little as it can. I want the expected content of the panel written down once, as an array of the four macros in button order, and a few fixture helpers that walk over it. Covering all the buttons then costs a test one line.

The four strings are all in the present tests. "RRLLUUDDFFBB" belongs to button 0, "UdRlFbUd" to button 1 and "FLFuRUFFLLulBdbLLU" to button 3. The fourth, "URRFBRBBRUULBBRudRRFrLBBUUFF", is what button 2 plays after the deletion. Since the deleted macro is unmarked and the test demands that the buttons stay true, button 2 must play the same macro before the deletion as well.

The number of buttons follows from the geometry. A press clicks at 41 + 24 * i below the top of the panel, which is 417 high. Button 15 gives 401 and is inside, while 16 would give 425 and miss the panel. The present test already presses 15, so sixteen buttons is the right count, and with four marks the buttons 4 to 15 are empty.

The central helper presses a button, turns the model by the expected macro and returns the result of showsmodel. It returns an AssertionResult instead of asserting itself, because showsmodel puts the reason for a failure into that result, and because the caller can then choose between ASSERT_TRUE and EXPECT_TRUE. Two void helpers loop over the marked and the empty buttons. They use SCOPED_TRACE, so a failure names the macro or the button number.

For the empty buttons I check the cube after each press and not once at the end, since otherwise a failure would not tell which button was to blame. I also play button 3 before pressing them. On a solved cube with nothing played yet, a button that wrongly repeated the last macro would do nothing visible. After button 3 such a repeat would turn the cube by another 18 turns. Pressing button 1 at the end, as the present test does, confirms that the panel still works.

As an example, take the deletion test. Under the present lines it makes one press, button 2, and one comparison after 28 turns. Under the new lines it presses 0, 1, 2 and 3 and compares after 12, 20, 48 and 66 turns in all. A program that left button 3 pointing at a neighbour passes today and fails at the fourth comparison then.

For the clearing I take the second example. After Clear and one new mark "RUF", the present test presses nothing in the first run, and in the second run it presses only button 0 and expects "RUF". In the new test of the first run, button 0 plays "RUF", buttons 1 to 15 leave the cube as it is, and button 0 plays "RUF" again. The second run likewise presses 1 to 15 after button 0. Marking several new macros would be tempting, but the order in which they take their buttons is not settled by anything in these tests, so I stay with one.

The second run needs its own loop. The shared helpers judge the picture through vexel, whose process has ended by then, so the comparison has to go through second.waitforcube. The press itself can be shared, because the panel is found on the screen and not through a program object. I turn the check of the first press there into ASSERT_TRUE, since the presses after it mean little once the cube is already wrong.

Clearing, defining and marking are the same steps in the new test and in the next-run test, so they move into one helper. An ASSERT inside a helper leaves only the helper, not the test that calls it. Where more steps follow I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today.

TheMacroIsLeftInTheLine now goes through all four macros, and each must be replayed by "Apply Macro". For buttons 0 and 2 the second application brings back the cube that stood before the press. That is still a real check, because the cube must first show the pattern and then lose it. APressHandsTheKeyboardBack repeats its focus check and Alt+u after each of the four presses. The last turn before Ctrl+z is still U, so code 1 remains the right model of the undo. Its call of initcubies can go, because the fixture already starts each test with a solved model.

The undo buffer is no concern: the four macros make 66 turns and the four Alt+u make 70, far below its limit of 800. The price is running time, since every press waits for the cube to come to rest, and I accept that for a panel whose whole job is this mapping. What happens to a button whose own macro is deleted I leave alone, because no present check says what the program should do there.

@@ -16,6 +16,18 @@
 // with these two values, so a panel of any other size reads as hidden.
 constexpr int panelwidth = 280;
 constexpr int panelheight = 417;
+
+constexpr int panelbuttons = 16; // in one column, counted from the top
+
+// The marked example patterns as the turns they make, in the order of their buttons. The buttons
+// after them hold no macro.
+constexpr int markedcount = 4;
+constexpr const char* markedmacros[markedcount] = {
+    "RRLLUUDDFFBB",
+    "UdRlFbUd",
+    "URRFBRBBRUULBBRudRRFrLBBUUFF", // "Superflip"
+    "FLFuRUFFLLulBdbLLU",           // "Cube in a cube"
+};
 
 // The program with example patterns, four of them marked.
 class GizmoPanel : public windowtest {
@@ -58,6 +70,44 @@
     void press(int i, int modifiers = 0) const {
         const rectangle r = screen.place(panel());
         screen.click(r.x + 140, r.y + 41 + 24 * i, modifiers);
+    }
+
+    // Presses button i and advances the expected model by the turns of macro, which the button
+    // should have made. Returns whether the screen comes to show that model.
+    testing::AssertionResult plays(int i, const std::string& macro) const {
+        press(i);
+        domacro(macro);
+        return showsmodel();
+    }
+
+    // Presses each marked button once, from the top: each must play its own macro.
+    void pressmarked() const {
+        for (int i = 0; i < markedcount; ++i) {
+            SCOPED_TRACE(markedmacros[i]);
+            ASSERT_TRUE(plays(i, markedmacros[i]));
+        }
+    }
+
+    // Presses each button from first to the last of the panel. None of them may hold a macro, so
+    // the cube must stay as it is.
+    void pressempty(int first) const {
+        for (int i = first; i < panelbuttons; ++i) {
+            SCOPED_TRACE(i);
+            press(i);
+            ASSERT_TRUE(showsmodel());
+        }
+    }
+
+    // Clears the panel, defines macro under name and marks it, so that the panel comes back with
+    // this one macro, on button 0.
+    void markalone(const std::string& macro, const std::string& name) const {
+        vexel.choose("Clear Macro Gizmo");
+        ASSERT_TRUE(waitpanel(false));
+        vexel.typemacro(macro);
+        vexel.choose("Define Macro");
+        vexel.answer(name);
+        command("Add Macro to Gizmo", name);
+        ASSERT_TRUE(waitpanel(true));
     }
 
     // Chooses a command that asks for a line, with the panel in sight, and answers.
@@ -106,32 +156,29 @@
 
 TEST_F(GizmoPanel, AButtonAppliesItsMacroAtOnce) {
     ASSERT_TRUE(waitpanel(true));
-    press(0);
-    // domacro advances the expected model by the same turns the button should have made, and
-    // showsmodel compares that model with the screen.
-    domacro("RRLLUUDDFFBB");
-    EXPECT_TRUE(showsmodel());
-    press(3);
-    domacro("FLFuRUFFLLulBdbLLU");
-    EXPECT_TRUE(showsmodel());
-    press(4); // "*"
-    press(15);
-    press(1);
-    domacro("UdRlFbUd");
-    EXPECT_TRUE(showsmodel());
-}
-
-// A press leaves its macro in the main window's line, so Apply Macro plays it a second time and
-// the model is advanced twice.
+    pressmarked();
+}
+
+// A macro is played first, so that an empty button which repeated the last macro is noticed, too.
+TEST_F(GizmoPanel, AButtonWithoutAMacroDoesNothing) {
+    ASSERT_TRUE(waitpanel(true));
+    ASSERT_TRUE(plays(3, markedmacros[3]));
+    ASSERT_NO_FATAL_FAILURE(pressempty(markedcount)); // "*"
+    EXPECT_TRUE(plays(1, markedmacros[1]));
+}
+
+// A press leaves its macro in the main window's line, in place of the one before, so Apply Macro
+// plays it a second time and the model is advanced twice for each button.
 TEST_F(GizmoPanel, TheMacroIsLeftInTheLine) {
     ASSERT_TRUE(waitpanel(true));
-    press(1);
-    domacro("UdRlFbUd");
-    ASSERT_TRUE(showsmodel());
-    vexel.front();
-    vexel.pushbutton("Apply Macro");
-    domacro("UdRlFbUd");
-    EXPECT_TRUE(showsmodel());
+    for (int i = 0; i < markedcount; ++i) {
+        SCOPED_TRACE(markedmacros[i]);
+        ASSERT_TRUE(plays(i, markedmacros[i]));
+        vexel.front();
+        vexel.pushbutton("Apply Macro");
+        domacro(markedmacros[i]);
+        ASSERT_TRUE(showsmodel());
+    }
 }
 
 // Closing the panel window must not end the program. The menu shows the panel again, Clear empties
@@ -143,6 +190,7 @@
     EXPECT_TRUE(showsmodel()); // the program goes on
     vexel.choose("Show Macro Gizmo");
     ASSERT_TRUE(waitpanel(true));
+    ASSERT_NO_FATAL_FAILURE(pressmarked()); // with the macros it had before
     vexel.choose("Clear Macro Gizmo");
     ASSERT_TRUE(waitpanel(false));
     vexel.choose("Show Macro Gizmo");
@@ -152,14 +200,22 @@
     EXPECT_TRUE(showsmodel());
 }
 
-// Once one macro is deleted, the button at index 2 must play the macro that now stands there,
-// whose turns are the expected string.
+// Clear must take the macros off their buttons and not only hide the panel: when it comes back
+// with one new macro, the buttons that were marked before do nothing, like the rest.
+TEST_F(GizmoPanel, ClearingTakesTheMacrosOffTheButtons) {
+    ASSERT_TRUE(waitpanel(true));
+    ASSERT_NO_FATAL_FAILURE(markalone("RUF", "mine"));
+    ASSERT_TRUE(plays(0, "RUF"));
+    ASSERT_NO_FATAL_FAILURE(pressempty(1));
+    EXPECT_TRUE(plays(0, "RUF"));
+}
+
+// Once an unmarked macro is deleted, every marked button must still play its own macro, also
+// those whose macros stood behind the deleted one.
 TEST_F(GizmoPanel, DeletingAnUnmarkedMacroKeepsTheButtonsTrue) {
     ASSERT_TRUE(waitpanel(true));
     command("Delete Macro", "Four spots"); // before "Superflip" and "Cube in a cube"
-    press(2);
-    domacro("URRFBRBBRUULBBRudRRFrLBBUUFF");
-    EXPECT_TRUE(showsmodel());
+    pressmarked();
 }
 
 TEST_F(GizmoPanel, DeletingAllMacrosTakesItAway) {
@@ -172,13 +228,7 @@
 // A macro added to the gizmo must be found by a second run that shares the first run's home.
 TEST_F(GizmoPanel, AMarkIsFoundInTheNextRun) {
     ASSERT_TRUE(waitpanel(true));
-    vexel.choose("Clear Macro Gizmo");
-    ASSERT_TRUE(waitpanel(false));
-    vexel.typemacro("RUF");
-    vexel.choose("Define Macro");
-    vexel.answer("mine");
-    command("Add Macro to Gizmo", "mine");
-    ASSERT_TRUE(waitpanel(true));
+    ASSERT_NO_FATAL_FAILURE(markalone("RUF", "mine"));
     // again carries only home, not the patterns argument that settings() gives.
     program_settings again;
     again.home = vexel.home();
@@ -191,7 +241,15 @@
     press(0);
     domacro("RUF");
     const verdict seen = second.waitforcube(cubecolors);
-    EXPECT_TRUE(seen) << seen.why;
+    ASSERT_TRUE(seen) << seen.why;
+    // The marks that were cleared in the first run must not come back. The picture is judged
+    // through second, since the first run has ended.
+    for (int i = 1; i < panelbuttons; ++i) {
+        SCOPED_TRACE(i);
+        press(i);
+        const verdict still = second.waitforcube(cubecolors);
+        ASSERT_TRUE(still) << still.why;
+    }
 }
 
 // With a manager, frames are allowed to shift the panel by up to 4 sideways and 40 downwards, and
@@ -210,18 +268,19 @@
     EXPECT_TRUE(showsmodel());
 }
 
-// After a press the keyboard must return to the main window: Alt+u gives code 0 (Ucw), Ctrl+z is
-// modelled as code 1 (Uccw), and Ctrl+r as a fresh model.
+// After a press of any marked button the keyboard must return to the main window: Alt+u gives
+// code 0 (Ucw) each time. In the end Ctrl+z is modelled as code 1 (Uccw), and Ctrl+r as a fresh
+// model.
 TEST_F(ManagedGizmoPanel, APressHandsTheKeyboardBack) {
     ASSERT_TRUE(waitpanel(true));
-    press(0);
-    initcubies();
-    domacro("RRLLUUDDFFBB");
-    ASSERT_TRUE(showsmodel());
-    ASSERT_TRUE(waitfor(10, [&] { return screen.focused() == vexel.window(); }));
-    vexel.altletter('u'); // with the mouse still over the panel
-    applyturn(0);
-    ASSERT_TRUE(showsmodel());
+    for (int i = 0; i < markedcount; ++i) {
+        SCOPED_TRACE(markedmacros[i]);
+        ASSERT_TRUE(plays(i, markedmacros[i]));
+        ASSERT_TRUE(waitfor(10, [&] { return screen.focused() == vexel.window(); }));
+        vexel.altletter('u'); // with the mouse still over the panel
+        applyturn(0);
+        ASSERT_TRUE(showsmodel());
+    }
     screen.press('z', ctrl_key);
     applyturn(1);
     EXPECT_TRUE(showsmodel());
